The filter dialog decides in two places how to name a field: once for the field list it is given and once for the line of current conditions. Give that rule, including the raw-name fallback, one home so the two cannot drift apart. Shown texts must stay the same.

When the dialog is given a list of fields, the constructor looks up each one with columnOf and adds it under shownTitle if the column index is at least 0, or under the field name itself otherwise. showCurrent repeats the same lookup and the same conditional for f.field of each condition in force. Both answer one question, namely what the user sees for a field name. If someone changes the fallback in only one of them, the same field can appear under two names in one dialog.

I move the lookup and the fallback into a small file-local helper, fieldTitle, which takes the grid and a field name and calls shownTitle once a column is found. I considered making shownTitle itself take a field name, but the loop over columnsInShownOrder already holds a column index. Going from that index to a field name and back through columnOf would be a needless search, and it could land on another column if two columns ever shared a field name. So shownTitle keeps taking an index, and that loop stays as it is.

Take a field "qty" whose column title is "数量|合计". Today both places show "数量-合计", because shownTitle replaces the '|' with '-', and through fieldTitle they still do. For a field "memo" that has no column, columnOf returns -1, and both places show "memo" before and after. The item data in the field box remains the name as it was passed in, so whatever reads currentData gets the same string.

No caller is affected, because the helper is private to this source file and the class keeps its interface. The existing tests that call apply() and errorText() should not notice the change. A test worth having would open the dialog with one known and one unknown field, then check the item texts and data in fieldBox(). The line of current conditions has no accessor in the class, so a test would probably have to find that label among the dialog's children.

@@ -32,6 +32,13 @@
     return title;
 }
 
+// The shown title of the field's column. A field the grid has no column for goes by its raw name.
+QString fieldTitle(const DataGrid* grid, const QString& field)
+{
+    const int c = grid->columnOf(field);
+    return c >= 0 ? shownTitle(grid, c) : field;
+}
+
 } // namespace
 
 GridFilterDialog::GridFilterDialog(DataGrid* grid, const QStringList& fields)
@@ -50,11 +57,8 @@
         for (int c : grid->columnsInShownOrder(true))
             m_field->addItem(shownTitle(grid, c), grid->fieldOf(c));
     } else {
-        for (const QString& f : fields) {
-            const int c = grid->columnOf(f);
-            // A field the grid has no column for is listed under its raw name.
-            m_field->addItem(c >= 0 ? shownTitle(grid, c) : f, f);
-        }
+        for (const QString& f : fields)
+            m_field->addItem(fieldTitle(grid, f), f);
     }
     // Start on the column the user is looking at.
     const int here = m_field->findData(grid->fieldOf(grid->currentIndex().column()));
@@ -131,8 +135,7 @@
 {
     QStringList parts;
     for (const GridFilter& f : m_grid->filters()) {
-        const int c = m_grid->columnOf(f.field);
-        const QString name = c >= 0 ? shownTitle(m_grid, c) : f.field;
+        const QString name = fieldTitle(m_grid, f.field);
         // Conditions whose operator takes no value are shown without the quoted value.
         parts << (FilterOpNeedsValue(f.op) ? QStringLiteral("%1 %2 “%3”").arg(name, FilterOpCaption(f.op), f.value)
                                            : QStringLiteral("%1 %2").arg(name, FilterOpCaption(f.op)));
